The number tests never check two things the number header promises. One is that a changed user locale shows up in the next text without an explicit formatter reset. The other is that the grouping and separator settings are read when the formatter is made. The fixture resets the shared formatter on every locale change, so a stale formatter would go unnoticed. Please run the English and German value and file-size tables without the reset too, and cover when those two settings and the fraction digits setting take effect. All existing checks must stay.

The fixture has one way to change the language, `use()`, which calls `platform::setUserLocale` and then always calls `resetSharedNumberFormatter()`. Its comment explains the order: the next formatter has to be set up under the new locale. That gives each test a clean start, but it also means that no locale change made through `use()` ever leaves an old formatter in place.

The header of the number functions promises more than the fixture exercises. It says that the formatter is also made anew when the user's locale has changed, so code that only calls `platform::setUserLocale` should get correct texts. If that detection broke, the tables would still pass, because the explicit reset does the same work first.

The German case for 12 with automatic digits shows this. The table expects "12,0". Suppose the number functions kept an English formatter after the switch to German. Under the present loop, `use("de_DE")` throws that formatter away, the text comes out as "12,0", and the check passes. Without the reset, the same fault would give "12.0" and the check would fail. The integer 1234 behaves the same way: "1.234" is expected in German, and a stale English formatter would give "1,234".

So the fixture needs a choice between resetting and keeping the formatter when the locale changes. I make it a second parameter of `use()` with the reset as its default. The existing calls, including the one in `TearDown`, then mean exactly what they mean today. The teardown in particular must keep its reset, because the settings it has just cleared would otherwise stay in effect in a formatter made earlier.

I prefer an enum to a plain `bool`, because `use("de_DE", Formatter::Keep)` can be read without looking up the parameter. The other obvious route is to call `platform::setUserLocale` directly wherever a test wants no reset. That would work for a single check, but it would spread two ways of switching across the tests, and the tables could not select between them from data.

For the tables I replace the list of two locale names with a list of four passes: English and German with a reset, then English and German without one. The order matters. The third pass is English and follows a German pass, and the fourth is German and follows an English one. Each pass without a reset therefore starts with a formatter made for the other language, and that is the only situation in which a stale formatter can be seen. If a pass without a reset followed one in the same language, it would prove nothing, so the comment beside the list records why the order is as it is.

Sharing the list in the fixture keeps both tables on the same passes and avoids another nested loop in each test. The failure messages need some care, though. The double table currently prints the locale and the value, and the locale alone would no longer tell two German passes apart. A label on each pass, given to `SCOPED_TRACE`, names both the language and whether there was a reset. It covers every check in the loop body, including the integer checks and the file-size checks, which print at most the byte count today.

The file sizes deserve the same treatment, because their numbers go through the same shared formatter. The largest count, 18446744073709551615, reads "18.44674 EB" in English and "18,44674 EB" in German, so the table already separates the two languages. After the loop the present code only checks that `fileSizeDescriptionWithBytesCount(1000)` gives "1 KB", a text that is the same in both. I add 1536000 there, which must read "1,5 MB" while the last pass is still German, and "1.5 MB" after a switch to English without a reset.

The settings raise the related question of when they are read. The header says that the grouping setting and the unlocalized setting are both read when the formatter is made. A new test pins that down from both sides. With an English formatter in place, 1234.5 at one digit reads "1,234.5". Storing the grouping setting must leave that text alone, and a reset must then turn it into "1234.5". Clearing the setting must wait in the same way, until a switch to German without a reset makes a new formatter and gives "1.234,5".

The same test goes on with the unlocalized setting. Storing it under German must leave "1.234,5" in place. After a switch to English the text is "1,234.5", which English would give anyway, so that step alone says nothing about the setting. The switch back to German is the telling one: the text must still be "1,234.5", because the new formatter was made with the setting on. The size of 1536000 bytes must then read "1.5 MB" although the locale is German.

The fraction digits setting is different, since a stored -1 already takes effect in the next check without any reset. I extend that test by storing 1 and switching to German without a reset. Then 2.5 must read "2,5" and 1234 must read "1.234,0". The checks just after this point in that test store the grouping setting and call `use("de_DE")` with its reset, so they start from a fresh formatter. They also probably pass their digits explicitly, so the stored 1 should not affect them.

I leave one case out on purpose. Setting the locale to the name it already has is not a change, and the header does not say whether a new formatter is made then, so a check on it would fix an implementation detail. Everything I do expect follows from the header or from texts the tables already hold, so no program code has to change. The comment at the top of the tests should mention the passes without a reset, because it introduces the shared formatter as state that the number tests depend on.

@@ -2,7 +2,9 @@
  * Checks how numbers and byte counts turn into text in English and German, how file names are
  * cleaned and shortened, and how free paths and total sizes are found on disk. The number tests
  * depend on process-wide state, namely the user locale, the user defaults and a shared formatter,
- * so the fixture puts these back after each test. The file tests work on real files in a temporary
+ * so the fixture puts these back after each test. The number tables run once with the formatter
+ * reset after each locale change and once without, because the number functions have to notice a
+ * new locale by themselves. The file tests work on real files in a temporary
  * folder and build on what earlier steps of the same test created.
  */
 #include "foundation/NSFileManager+PMHelpManager.h"
@@ -34,12 +36,25 @@
             platform::UserDefaults::standard().setObject(platform::Value(), q(key));
         use("en_US");
     }
-    void use(const char* locale)
+    // Whether use() forgets the shared formatter itself, or keeps it, so that the number functions
+    // have to notice the new locale on their own.
+    enum class Formatter { Reset, Keep };
+    struct Pass { const char* locale; Formatter formatter; const char* label; };
+    // The order matters: each Keep pass follows a pass in the other language, so it starts with a
+    // formatter made for the wrong locale.
+    static constexpr Pass kPasses[] = {
+        {"en_US", Formatter::Reset, "en_US with a reset"},
+        {"de_DE", Formatter::Reset, "de_DE with a reset"},
+        {"en_US", Formatter::Keep, "en_US without a reset"},
+        {"de_DE", Formatter::Keep, "de_DE without a reset"},
+    };
+    void use(const char* locale, Formatter formatter = Formatter::Reset)
     {
         platform::setUserLocale(q(locale));
         // The reset follows the locale change, so the next formatter is set up under the new
         // locale.
-        resetSharedNumberFormatter();
+        if (formatter == Formatter::Reset)
+            resetSharedNumberFormatter();
     }
 };
 
@@ -62,11 +77,12 @@
         {0.0000001, -1, false, "0.00000010", "0,00000010"}, // 8 digits
         {-3, -1, false, "-3.00000000", "-3,00000000"},       // negative: 8 digits
     };
-    for (const char* locale : {"en_US", "de_DE"}) {
-        use(locale);
-        const bool german = QString::fromLatin1(locale) == q("de_DE");
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.label);
+        use(pass.locale, pass.formatter);
+        const bool german = QString::fromLatin1(pass.locale) == q("de_DE");
         for (const Case& c : cases)
-            EXPECT_EQ(stringWithDouble(c.value, c.digits, c.trim), q(german ? c.german : c.english)) << locale << " " << c.value;
+            EXPECT_EQ(stringWithDouble(c.value, c.digits, c.trim), q(german ? c.german : c.english)) << c.value;
         EXPECT_EQ(stringWithInteger(1234), q(german ? "1.234" : "1,234"));
         // This is the largest 64-bit unsigned value. It fits neither a signed 64-bit integer nor,
         // exactly, a double, so a detour through either would change the digits.
@@ -91,6 +107,11 @@
     // A stored -1 brings the automatic count back, which is two digits for 2.5.
     platform::UserDefaults::standard().setObject(platform::Value(-1), q("Numbers: Fraction Digits"));
     EXPECT_EQ(stringWithDouble(2.5, -1, false), q("2.50"));
+    // A stored count also holds for the formatter that a locale change brings about.
+    platform::UserDefaults::standard().setObject(platform::Value(1), q("Numbers: Fraction Digits"));
+    use("de_DE", Formatter::Keep);
+    EXPECT_EQ(stringWithDouble(2.5, -1, false), q("2,5"));
+    EXPECT_EQ(stringWithDouble(1234, -1, false), q("1.234,0"));
 
     platform::UserDefaults::standard().setObject(platform::Value(true), q("Numbers: Disable Grouping Separator"));
     // The grouping setting is followed by a formatter reset inside use(). Without the setting,
@@ -103,6 +124,35 @@
     platform::UserDefaults::standard().setObject(platform::Value(true), q("Numbers: Leave Unlocalized"));
     resetSharedNumberFormatter();
     EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1,234.5"));
+}
+
+TEST_F(Numbers, SettingsAreReadWhenTheFormatterIsMade)
+{
+    platform::UserDefaults& defaults = platform::UserDefaults::standard();
+    const QString noGrouping = q("Numbers: Disable Grouping Separator");
+    const QString unlocalized = q("Numbers: Leave Unlocalized");
+
+    use("en_US");
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1,234.5"));
+    // The formatter made above stays in use until the reset, and so does its grouping.
+    defaults.setObject(platform::Value(true), noGrouping);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1,234.5"));
+    resetSharedNumberFormatter();
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1234.5"));
+    // Clearing the setting waits in the same way. Here the locale change makes the new formatter.
+    defaults.setObject(platform::Value(), noGrouping);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1234.5"));
+    use("de_DE", Formatter::Keep);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1.234,5"));
+
+    defaults.setObject(platform::Value(true), unlocalized);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1.234,5"));
+    use("en_US", Formatter::Keep);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1,234.5"));
+    // Only the way back to German shows the setting, since English has these separators anyway.
+    use("de_DE", Formatter::Keep);
+    EXPECT_EQ(stringWithDouble(1234.5, 1, false), q("1,234.5"));
+    EXPECT_EQ(fileSizeDescriptionWithBytesCount(1536000), q("1.5 MB"));
 }
 
 TEST_F(Numbers, FileSizes)
@@ -124,13 +174,18 @@
         {1200000, 3400000000ULL, "1.2 MB", "1,2 MB"},
         {18446744073709551615ULL, 0, "18.44674 EB", "18,44674 EB"},
     };
-    for (const char* locale : {"en_US", "de_DE"}) {
-        use(locale);
-        const bool german = QString::fromLatin1(locale) == q("de_DE");
+    for (const Pass& pass : kPasses) {
+        SCOPED_TRACE(pass.label);
+        use(pass.locale, pass.formatter);
+        const bool german = QString::fromLatin1(pass.locale) == q("de_DE");
         for (const Case& c : cases)
             EXPECT_EQ(partialFileSizeDescriptionWithBytesCount(c.bytes, c.overall), q(german ? c.german : c.english)) << c.bytes;
     }
     EXPECT_EQ(fileSizeDescriptionWithBytesCount(1000), q("1 KB"));
+    // The last pass leaves the locale German.
+    EXPECT_EQ(fileSizeDescriptionWithBytesCount(1536000), q("1,5 MB"));
+    use("en_US", Formatter::Keep);
+    EXPECT_EQ(fileSizeDescriptionWithBytesCount(1536000), q("1.5 MB"));
 }
 
 TEST(FileNames, CleanFilename)
